When `examplesAreGood` fails, the output shows two numbers but not which shipped example they belong to. `schemaIsWhatEditorsRead` has the same weakness: if a key produces the wrong number of reports, the key is not named. Both tests also stop at the first failure, so the remaining examples or keys go unchecked in that run. Each shipped example and each top-level schema key should be reported under its own name, be checked even if another one fails, and be selectable on its own from the command line. What is checked of them must stay as strict as it is today.

Both tests walk a list inside a single test function. `examplesAreGood` iterates over the folders under the examples' `plugins` folder and compares the number of problems and the exit code. `schemaIsWhatEditorsRead` iterates over the keys of the schema's `properties` object, writes a manifest that holds null for the key, and expects one error. QtTest sees one test function in each case, so it has no name for the item that is being checked.

That matters because `QCOMPARE` prints only the two compared values and then returns from the function. Suppose a new example folder yields one warning. Today `problems.size()` is 1 where 0 is expected, and the message consists of those two numbers and a source line. The folder's name is missing, and the folders after it are not checked in that run. With one row per folder, the same mismatch is reported as `examplesAreGood` with the folder's name as the data tag, and the remaining rows still run.

The schema test is slightly better off, because its `QVERIFY2` prints the report line, which normally contains the key. The size check in front of it has no such help. If the validator reported nothing for some key, `found.size()` would be 0 instead of 1, and the output would not say which key was responsible. As a row named after the key, that failure identifies itself, whichever of the two checks it comes from.

I could instead replace each `QCOMPARE` with a `QVERIFY2` that carries the name in its message. That would name the culprit, but the loop would still end at the first failure, and I would lose the actual and expected values that `QCOMPARE` prints. Data rows solve both problems, and they are what this class already uses for most of its checks. They also allow a single item to be run, for example by passing `examplesAreGood:Broken Script.korvanplugin` to the test program.

I do not want to force these rows into the manifest and expected-list layout that `columns()` provides. The examples are existing bundles, so there is no manifest to write, and the test pins only the count of their problems. For the schema, an exact expected line would have to spell out the type that each key allows, which would duplicate the validator's knowledge in the test. So the examples get a path and an `isBroken` flag, and the schema rows get only the key. The comparisons themselves stay as they are: 3 problems and exit code 1 for `Broken Script.korvanplugin`, 0 and 0 for the others, and exactly one error containing `but found null` for each key.

The guards against an empty list have to move along with the lists. `QVERIFY(!folder.isEmpty())` belongs in the function that builds the rows, and so do the checks that the schema can be opened and contains `commands`. If one of them fails there, QtTest records the failure against the test, so a wrong path still cannot pass silently. Their comments speak of an empty loop that passes, so I have to reword them to speak of missing rows.

One point of order needs care. QtTest calls the data function before `init`, and `init` is what creates the temporary folder through `makeFolder`. The data functions must therefore not touch `m_folder`. They do not need to, since both sources are found through `KORVAN_SOURCE_DIR`. The other consequence is that every row gets a fresh folder, whereas today all keys share one folder and overwrite the same manifest. The program still runs once per example and once per key, so the extra cost is only a temporary folder per row.

The row tags come from `qPrintable`, whose buffer lives only until the end of the statement. That is sufficient because `newRow` copies the tag. Folder names and object keys are unique, so no two rows of a test share a tag. Finally, the comment on the class counts both tests among those that call `run()` directly, so it should now say where their rows come from.

@@ -9,8 +9,9 @@
 // helper. It then compares the full list of lines from reports() with the row's expected list, so
 // a missing, extra or reordered report fails the row. syntax, schema and rules share one column
 // layout through columns() and compareManifest(), while handlers, scripts and bundles build their
-// own columns. The remaining tests call run() directly to check JSON output, plain-text output,
-// exit codes and the shipped examples and schema.
+// own columns. examplesAreGood and schemaIsWhatEditorsRead are tables too, but they take their rows
+// from the shipped examples and schema and have no expected list. The remaining tests call run()
+// directly to check plain-text output, JSON errors and exit codes.
 class tst_CommandLine_Validate : public QObject, private ValidateFixture
 {
     Q_OBJECT
@@ -31,7 +32,9 @@
     void scripts();
     void bundles_data();
     void bundles();
+    void examplesAreGood_data();
     void examplesAreGood();
+    void schemaIsWhatEditorsRead_data();
     void schemaIsWhatEditorsRead();
     void forPeople();
     void nothingThere();
@@ -367,41 +370,53 @@
 // Every folder under the examples' plugins folder must pass with exit code 0, except "Broken
 // Script.korvanplugin", which must give exactly 3 problems and exit code 1. Any new broken example
 // therefore needs this test updated.
+void tst_CommandLine_Validate::examplesAreGood_data()
+{
+    // Rows are made before init runs, so nothing here may use m_folder.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isBroken");
+    QDir folder(examples + u"/plugins"_s);
+    // With this check, a wrong examples path is reported as such and not as a table without rows.
+    QVERIFY(!folder.isEmpty());
+    for (const auto &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        QTest::newRow(qPrintable(name)) << folder.filePath(name) << (name == u"Broken Script.korvanplugin"_s);
+}
+
 void tst_CommandLine_Validate::examplesAreGood()
 {
-    QDir folder(examples + u"/plugins"_s);
-    // Without this check, a wrong examples path would leave the loop empty and the test would
-    // pass.
-    QVERIFY(!folder.isEmpty());
-    for (const auto &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const auto finished = run({u"validate"_s, folder.filePath(name), u"--json"_s});
-        const bool isBroken = name == u"Broken Script.korvanplugin"_s;
-        // With --json, each checked path gives one entry in the bundles array, and each entry
-        // holds its own problems list.
-        const auto problems = finished.json()[u"bundles"_s].toArray()[0].toObject()[u"problems"_s].toArray();
-        QCOMPARE(problems.size(), isBroken ? 3 : 0);
-        QCOMPARE(finished.exitCode, isBroken ? 1 : 0);
-    }
+    QFETCH(QString, path);
+    QFETCH(bool, isBroken);
+    const auto finished = run({u"validate"_s, path, u"--json"_s});
+    // With --json, each checked path gives one entry in the bundles array, and each entry holds
+    // its own problems list.
+    const auto problems = finished.json()[u"bundles"_s].toArray()[0].toObject()[u"problems"_s].toArray();
+    QCOMPARE(problems.size(), isBroken ? 3 : 0);
+    QCOMPARE(finished.exitCode, isBroken ? 1 : 0);
 }
 
 // For every top-level property in the schema that editors read, a manifest holding null must give
 // exactly one error saying "but found null". A key known to the schema but not to the validator
 // would instead give a warning, and the test would fail.
-void tst_CommandLine_Validate::schemaIsWhatEditorsRead()
-{
+void tst_CommandLine_Validate::schemaIsWhatEditorsRead_data()
+{
+    QTest::addColumn<QString>("key");
     QFile file(QStringLiteral(KORVAN_SOURCE_DIR "/docs/schemas/manifest.schema.json"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const auto keys = QJsonDocument::fromJson(file.readAll()).object()[u"properties"_s].toObject().keys();
-    // An unreadable or unparsable schema yields no keys, which would let the loop pass without
-    // checking anything; requiring "commands" rules that out.
+    // An unparsable schema yields no keys and so no rows; requiring "commands" reports that here.
     QVERIFY(keys.contains(u"commands"_s));
-    for (const auto &key : keys) { // each is known, and none may hold null
-        plugin(u"x"_s, "{\"" + key.toUtf8() + "\": null}");
-        const auto found = reports();
-        QCOMPARE(found.size(), 1);
-        QVERIFY2(found[0].startsWith(u"error manifest.json"_s) && found[0].contains(u"but found null"),
-            qPrintable(found[0]));
-    }
+    for (const auto &key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void tst_CommandLine_Validate::schemaIsWhatEditorsRead()
+{
+    QFETCH(QString, key); // each is known, and none may hold null
+    plugin(u"x"_s, "{\"" + key.toUtf8() + "\": null}");
+    const auto found = reports();
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found[0].startsWith(u"error manifest.json"_s) && found[0].contains(u"but found null"),
+        qPrintable(found[0]));
 }
 
 // Without --json, each report is a line of the form path into the bundle, line:column, severity,
